`pulsaro-content` takes an output folder and nothing else, so it always rewrites the whole of the built-in content. Someone who is working on just the demo song or just the wallpaper has to regenerate the kits, presets and tutorials as well.

Let the command line name one or more parts after the folder and write only those. The usage message should list the names that can be given. A name that is not known must be refused with exit code 2 before anything is written. Running with only the folder must keep writing everything, in today's order.

At present `main` accepts exactly one argument. Any other count prints the one-line usage message and returns 2. With one argument it runs eight writers joined by `&&`, from `ClubBasic` to `Wallpaper`, so the choice is between all the content and none of it. Someone tuning the tail of that chain still rewrites every file that comes before it.

The writers already have the right shape for a finer choice. Each one takes the output folder, returns a bool and is called independently of the others. What is missing is a way to refer to one of them from the command line. The sequence exists only as an expression in `main`, so it can be neither searched nor listed.

I therefore turn that sequence into a table, `kParts`, with a name, a short description and a function pointer in each row. The same table then serves three purposes: it gives the order of writing, it resolves the names on the command line, and it supplies the list in the usage message. A writer added later needs one row, and the usage text cannot fall behind the set of names that are accepted.

The alternative I considered is a filter on the output path, for example writing only files whose path contains a given word. It would allow a single preset to be picked, but the decision would have to be made wherever a file is saved. The filter would then have to reach every writer, either as another parameter or as global state. Detecting a filter that matches nothing would also need some counting across the writers. Choosing whole writers keeps the selection in one place and leaves the content functions alone, which suits a small tool better.

The names are plain arguments after the folder, not a new switch. The folder stays first, so `pulsaro-content data` means what it means today. Two or more arguments are rejected at present, so giving them a meaning takes nothing away from an invocation that works now. I use `tutorial-1` to `tutorial-3` for the lessons because they are numbered, and short descriptive words for the rest.

Names have to be checked before any writing starts. If `main` looked up and wrote each part in turn, `pulsaro-content data wallpaper dmeo` would replace the wallpaper and only then complain about the second name. Instead, the first loop resolves every argument with `FindPart` and collects the results in `chosen`. For this input it prints `unknown part "dmeo"` followed by the usage message, returns 2 and leaves the folder untouched. The match is exact and case-sensitive, so an empty argument or `Demo` is refused in the same way.

The second loop walks `kParts`, not `chosen`. This means that the parts are written in table order whatever order they were typed in, and a name given twice causes only one write. An empty `chosen` means that no names were given, and then no row is skipped. The old expression stopped at the first writer that returned false and `main` returned 1. The loop keeps that behaviour by returning 1 at the first failure, and it returns 0 when it reaches the end.

Two inputs show the difference. For `pulsaro-content data demo`, `argc` is 3, so the present test `argc != 2` is true and the program prints its usage and returns 2. With the table, `chosen` holds the row for `Demo`, the other seven rows are skipped, and the result is 0 if the song is saved. For `pulsaro-content data`, `argc` is 2 and both versions call the same eight functions in the same order with the same folder. With no arguments at all, the exit code stays 2, but the usage message now shows the optional part names and a line for each part.

The comment at the top says that a test checks the files in `data/` against this program's output. That rules out touching any of the content here, and it is another reason to leave the writers as they are. The comment gives the command for the full run, so I extend it with the form that names parts. The only new header is `<string_view>`, which lets `FindPart` compare an argument with a table name by value without building a string. `<algorithm>` is probably included already, since `std::clamp` is the kind of call the wallpaper needs, and I will confirm that before using `std::find_if`.

A test for this should run the program on an empty folder with `demo` and expect the demo song to be the only file there. It should also pass a valid name followed by an unknown one, then expect exit code 2 and a folder that is still empty. A run with a repeated name should succeed just as a single one does. The existing comparison with `data/` already covers the full run and should pass unchanged.

@@ -1,6 +1,7 @@
 // Writes the program's built-in content: the default drum kit project "New" loads, the empty
 // kit, the Kestrel presets, the demo song, the tutorial songs and the default wallpaper. The files in data/ are this program's output
-// (`pulsaro-content data`); a test checks that they still match it.
+// (`pulsaro-content data`); a test checks that they still match it. Part names after the folder
+// (`pulsaro-content data demo wallpaper`) write only those parts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/KestrelEngine.h"
@@ -467,15 +469,59 @@
     return true;
 }
 
+// One part of the content, as the command line names it.
+struct TPart {
+    const char* Name;
+    const char* Text;  // what it is, for the usage message
+    bool (*Write)(const fs::path& out);
+};
+
+// Every part, in the order they are written.
+const TPart kParts[] = {
+    {"club-basic", "the drum kit project \"New\" loads", ClubBasic},
+    {"empty-kit", "the empty drum kit", EmptyKit},
+    {"presets", "the Kestrel presets", KestrelPresets},
+    {"demo", "the demo song", Demo},
+    {"tutorial-1", "the step grid lesson", TutorialStepGrid},
+    {"tutorial-2", "the Kestrel bass lesson", TutorialKestrel},
+    {"tutorial-3", "the playlist lesson", TutorialPlaylist},
+    {"wallpaper", "the default wallpaper", Wallpaper},
+};
+
+// The part of that name, or null.
+const TPart* FindPart(std::string_view name) {
+    const TPart* end = std::end(kParts);
+    const TPart* part = std::find_if(std::begin(kParts), end, [&](const TPart& p) { return name == p.Name; });
+    return part == end ? nullptr : part;
+}
+
+// Prints how to call the program; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: pulsaro-content OUTPUT_FOLDER [PART...]\n"
+                         "Writes every part, or only the parts named:\n");
+    for (const TPart& part : kParts) std::fprintf(stderr, "  %-12s%s\n", part.Name, part.Text);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pulsaro-content OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const fs::path out = argv[1];
-    const bool ok = ClubBasic(out) && EmptyKit(out) && KestrelPresets(out) && Demo(out) && TutorialStepGrid(out) &&
-                    TutorialKestrel(out) && TutorialPlaylist(out) && Wallpaper(out);
-    return ok ? 0 : 1;
-}
+    // Every name is checked before anything is written.
+    std::vector<const TPart*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TPart* part = FindPart(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "pulsaro-content: unknown part \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(part);
+    }
+    for (const TPart& part : kParts) {
+        // No names: every part.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &part) == chosen.end()) continue;
+        if (!part.Write(out)) return 1;
+    }
+    return 0;
+}
